The ring tests reach RingBuffer only through the trace object. The follower test moves the clock by whole seconds, so the ten-millisecond pause in its name is not checked inside a second. A wrong byte also does not show whether RingBuffer or the trace object put it there. Please test RingBuffer on its own as well, byte for byte: a record refused near the end, aligned start and later cycles, a resumed record longer than the file, the exact wake-up pause, and closing and discarding. Existing checks on whole trace files must stay.

The tests compare a real ring file with a model, and that model is one struct. RingModel lays out the blank lines, reads the header from a real file, keeps the write offset, and decides when a cycle begins. That suits a test that writes through CDebug. It cannot describe a RingBuffer that a test opens itself, because the constructor needs a file with a trace header and then puts the two opening markers into the model.

The production code divides this work differently. RingBuffer knows bytes and offsets only, and the trace object decides what a header is and when a cycle begins. A test that goes through CDebug checks both at once. If the files differ, I still have to find out which of the two is wrong. Some behaviour of RingBuffer cannot be checked that way at all, such as a refused Append that leaves the file as it was, because the trace object answers a refusal by starting a new cycle.

The follower test shows the clearest gap. Its name speaks of ten milliseconds, but it calls SetClock with kStart + 1, kStart + 2 and kStart, which differ by whole seconds. WakeFollowers first compares tv_sec, and only when the seconds are equal does it compare the microseconds with a pause of 10,000. Three records at one clock reading exercise that second comparison with a difference of 0 and nothing else. A pause of 1 microsecond or of half a second would pass the present test too.

I therefore split the model along the same line as the production code. RingBytes holds the file contents, the write offset and the restart offset, and it knows the blank layout, the test for fitting, the copy with its trailer, the end of the header and the start of a cycle. RingModel derives from it and keeps only what belongs to the trace: the header lines, the markers and the decision to write the header again.

The alternative is a second small model for the direct tests, with RingModel left alone. That would state the trailer size, the alignment rule and the dot filling twice, and the two statements could drift apart. With one base, the existing comparisons through CDebug also confirm the rules on which the direct tests rely. Inheritance rather than a member keeps model.file and model.offset valid in the existing tests, so their bodies need no change for this.

The split must not change what RingModel computes. The wrap condition was offset + 16 + record size > file size, and Fits returns offset + record size + kTrailer.size() <= file size. The trailer has 16 characters, so the second is the exact negation of the first. The alignment formula and the dot filling move over as they stand, and the restart offset is still set after the begin marker.

For the direct tests I use a ring of 64 KiB. It is a multiple of the 4 KiB page, it wraps after fewer than a hundred records of 700 bytes, and comparing it is cheap. The helper opens it with Create, four calls of Fill and Map, which also checks that the pieces end up in the file in order and that the ring counts as mapped only after the last step.

The near-full case works out as follows. Records of 700 bytes are written while more than 2,000 bytes remain, which takes 91 records and leaves the offset at 63,700 with 1,836 bytes free. Less the trailer, 1,820 bytes remain for a record. One of 1,821 bytes must be refused and the file must still equal the model. One of 1,820 bytes must then fit at the same offset, and the file must end with the trailer. After that not even a single byte fits.

The cycle test gives the ring headers of 1, 1,023, 1,025 and 1,500 bytes. By the alignment rule the first two move the offset to 2,048 and the other two to 3,072. Each ring then goes through three cycles whose header and records use another letter each time, so that a header which is not written again, or a stale restart offset, shows up as a difference. I leave out lengths that are exact multiples of 1,024, since the description of EndHeader, 1 to 2 KiB of slack, does not by itself settle that case.

I do not compare the file immediately after BeginCycle, but after the new header and the resumed record are in place. The state in between is never a finished one: the trace object holds its lock until the header is back. The dots at the end of the file are still compared, because the resumed record is far too short to reach them.

Resume has a special case that the trace object probably never reaches, since it cuts long texts beforehand: a record that is longer than the space after the restart offset. The interface says that the record is cut where the file ends. It does not say whether a trailer still follows. So the test pins the file size, the bytes before the restart offset, and that the record fills the file at least up to the last 16 bytes. Claiming more would fix a detail that nothing promises.

For the wake-ups I pass timeval values directly instead of using SetClock, which takes seconds only. After a wake at 500,000 microseconds, a call at 509,999 must stay silent and one at 510,000 must wake. The next pause counts from 510,000, so 519,999 is silent and 520,000 wakes. Going back by one microsecond wakes, because the difference is converted to an unsigned type and becomes huge. Going from 999,999 to 0 of the next second also wakes, although only one microsecond has passed.

Both follower tests need the same inotify descriptor and the same non-blocking read, so these become two small helpers of the fixture. The check that the watch was added moves into the helper and becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test. The existing errno check and the final size check stay as they are.

The last two tests cover how a ring ends. Close must unmap, give up the descriptor and forget both offsets. I show the latter by opening another file with the same object, appending at its start and resuming a cycle there, while the first file keeps its bytes. Discard must leave an existing but empty file. The failure test already sees that through the trace object when a write fails, and the direct test shows it for a ring that was filled completely but never mapped. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the ring files of the trace against a model built byte for byte. RingModel lays out a
- * blank ring, takes over the header it finds in the real file, and then mimics each record,
- * trailer and wrap. RingTest writes the same text through the CDebug object, so whole files can be
+ * Checks the ring files of the trace against a model built byte for byte. RingBytes lays out a
+ * blank ring and mimics each record, trailer and move of an offset; RingModel adds the header it
+ * finds in the real file and writes it again at each wrap. RingTest writes the same text through
+ * the CDebug object, or the same records into a RingBuffer of its own, so whole files can be
  * compared. The tests cover the exact wrap boundary, follower wake-ups, cutting of long records,
+ * closing and discarding a ring,
  * the hand-over from start-up to run-time file at InitDone, ring sizes from factor and weight, and
  * tracing switching off when a ring file cannot be made.
  */
@@ -20,51 +22,67 @@
 
 namespace {
 
-constexpr size_t kSize = size_t{1} << 20;  // factor 1, weight 1, pages of 4 KiB
-
-// A ring file as docs/trace-files.md draws it, with the header that the real file has.
-struct RingModel {
+constexpr size_t kSize = size_t{1} << 20;   // factor 1, weight 1, pages of 4 KiB
+constexpr size_t kSmall = size_t{1} << 16;  // a ring that a test opens without a trace object
+
+// The bytes of a ring and the two offsets into them, moved as RingBuffer moves its own.
+struct RingBytes {
     std::string file;
-    // Header lines without their prefix, kept so that each wrap can write them again with the
-    // current time.
-    Lines header;
     size_t offset = 0;
-    // Where writing resumes after a wrap, just past the begin marker, so that marker is written
-    // only once.
+    // Where writing resumes after a wrap. The trace sets it just past the begin marker, so that
+    // marker is written only once.
     size_t restart = 0;
 
-    explicit RingModel(const std::string& path, size_t size = kSize) {
+    explicit RingBytes(size_t size) {
         // A blank ring has one 1024-byte line per KiB, each a prefix padded with underscores: 1024
         // lines for kSize.
         for (size_t line = 0; line < size / 1024; ++line) {
             file += Prefix() + std::string(1023 - Prefix().size(), '_') + "\n";
         }
+    }
+    // A record stays only if it and its trailer fit before the end.
+    [[nodiscard]] bool Fits(const std::string& record) const {
+        return offset + record.size() + kTrailer.size() <= file.size();
+    }
+    void Copy(const std::string& record) {
+        // The trailer follows the newest record without moving offset, so the next record
+        // overwrites it.
+        file.replace(offset, record.size(), record);
+        offset += record.size();
+        file.replace(offset, kTrailer.size(), kTrailer);
+    }
+    // Moves to a 1024-byte boundary more than one KiB past the header: an offset of 1500 becomes
+    // 3072, and so does 1024.
+    void EndHeader() { offset = (offset + 2048) & ~size_t{1023}; }
+    // The tail is filled with dots, and the header goes to 0 again.
+    void BeginCycle() {
+        file.replace(offset, file.npos, file.size() - offset, '.');
+        offset = 0;
+    }
+};
+
+// A ring file as docs/trace-files.md draws it, with the header that the real file has.
+struct RingModel : RingBytes {
+    // Header lines without their prefix, kept so that each wrap can write them again with the
+    // current time.
+    Lines header;
+
+    explicit RingModel(const std::string& path, size_t size = kSize) : RingBytes(size) {
         const std::string real = ReadFile(path);
         // Only what lies before the first trailer is header; each line loses its prefix and is
         // recorded again with the current one, which matches because the clock stands still.
         std::istringstream lines(real.substr(0, real.find(kTrailer)));
         for (std::string line; std::getline(lines, line);)
             Copy(Record(header.emplace_back(line.substr(Prefix().size()))));
-        // Moves to a 1024-byte boundary more than one KiB past the header: an offset of 1500
-        // becomes 3072, and so does 1024.
-        offset = (offset + 2048) & ~size_t{1023};
+        EndHeader();
         Put("### Begin of RingBuffer. ###");
         restart = offset;
         Put("### Start of initialization. ###");
     }
-    void Copy(const std::string& record) {
-        // The trailer follows the newest record without moving offset, so the next record
-        // overwrites it.
-        file.replace(offset, record.size(), record);
-        offset += record.size();
-        file.replace(offset, kTrailer.size(), kTrailer);
-    }
     void Put(const std::string& text) {
-        // 16 is the trailer's size: a record stays only if it and its trailer fit before the end.
-        // Otherwise the tail is filled with dots and the header is written again from 0.
-        if (offset + 16 + Record(text).size() > file.size()) {
-            file.replace(offset, file.npos, file.size() - offset, '.');
-            offset = 0;
+        // A record that does not fit begins a cycle, and the header is written again from 0.
+        if (!Fits(Record(text))) {
+            BeginCycle();
             for (const std::string& line : header) Copy(Record(line));
             offset = restart;
         }
@@ -88,6 +106,37 @@
     void Put(RingModel& model, const std::string& text) {
         debug.Trace(5, "%s", text.c_str());
         model.Put(text);
+    }
+    // Opens a ring without a trace object, in its three steps; returns the bytes it holds then.
+    static RingBytes OpenAlone(RingBuffer& ring, const std::string& path) {
+        RingBytes model(kSmall);
+        EXPECT_TRUE(ring.Create(path.c_str()));
+        for (size_t start = 0; start < kSmall; start += kSmall / 4)
+            EXPECT_TRUE(ring.Fill(std::string_view(model.file).substr(start, kSmall / 4)));
+        EXPECT_FALSE(ring.IsMapped());
+        EXPECT_TRUE(ring.Map(kSmall));
+        EXPECT_TRUE(ring.IsMapped());
+        EXPECT_EQ(kSmall, ring.Size());
+        EXPECT_EQ("", Difference(model.file, ReadFile(path)));
+        return model;
+    }
+    // Offers a record to both, which must agree on whether it fits; returns whether it does.
+    static bool Append(RingBuffer& ring, RingBytes& model, const std::string& record) {
+        const bool fits = model.Fits(record);
+        EXPECT_EQ(fits, ring.Append(record));
+        if (fits) model.Copy(record);
+        return fits;
+    }
+    static UniqueFd Watch(const std::string& path) {
+        // Non-blocking, so read returns at once with -1 when no event waits.
+        UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        EXPECT_LE(0, inotify_add_watch(watch.Get(), path.c_str(), IN_MODIFY));
+        return watch;
+    }
+    // Whether the watched file was reported as written since the last call.
+    static bool IsWoken(const UniqueFd& watch) {
+        std::array<char, 4096> events{};
+        return read(watch.Get(), events.data(), events.size()) > 0;
     }
     void ExpectOff() {
         // Both the level and the saved level must be zero; a level-0 trace must leave the log as
@@ -124,11 +173,26 @@
     }
 }
 
+TEST_F(RingTest, RingAloneRefusesWhatDoesNotFitAndChangesNothing) {
+    RingBuffer ring;
+    RingBytes model = OpenAlone(ring, kRuntimeRing);
+    while (kSmall - model.offset > 2000)
+        ASSERT_TRUE(Append(ring, model, std::string(699, 'a') + "\n"));
+    const size_t room = kSmall - model.offset - kTrailer.size();
+    for (const size_t excess : {kSmall, size_t{1}}) {
+        EXPECT_FALSE(Append(ring, model, std::string(room + excess, 'b')));
+        EXPECT_EQ("", Difference(model.file, ReadFile(kRuntimeRing)));
+    }
+    // The refused records did not move the offset: one that fills the ring exactly still fits.
+    EXPECT_TRUE(Append(ring, model, std::string(room, 'c')));
+    EXPECT_TRUE(model.file.ends_with(kTrailer));
+    EXPECT_FALSE(Append(ring, model, "d"));
+    EXPECT_EQ("", Difference(model.file, ReadFile(kRuntimeRing)));
+}
+
 TEST_F(RingTest, FollowersAreWokenOnceInTenMillisecondsAndNoByteChanges) {
     ASSERT_TRUE(StartRing(debug));
-    // Non-blocking, so read returns at once with -1 when no event waits.
-    const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_LE(0, inotify_add_watch(watch.Get(), kStartupRing.c_str(), IN_MODIFY));
+    const UniqueFd watch = Watch(kStartupRing);
     for (const time_t second : {kStart + 1, kStart + 2, kStart}) {  // a clock may be set back
         SetClock(second);
         for (int i = 0; i < 3; ++i) {
@@ -136,13 +200,34 @@
             errno = E2BIG;
             debug.Trace(5, "a record");
             EXPECT_EQ(E2BIG, errno);
-            std::array<char, 4096> events{};
             // Only the first record at one clock reading wakes the watcher; setting the clock back
             // to kStart wakes it again.
-            EXPECT_EQ(i == 0, read(watch.Get(), events.data(), events.size()) > 0);
+            EXPECT_EQ(i == 0, IsWoken(watch));
         }
     }
     EXPECT_EQ(4 * kSize, fs::file_size(kStartupRing));
+}
+
+TEST_F(RingTest, RingAloneWakesFollowersAfterTenMillisecondsAndNotBefore) {
+    RingBuffer ring;
+    const RingBytes model = OpenAlone(ring, kRuntimeRing);
+    const UniqueFd watch = Watch(kRuntimeRing);
+    // The time of each call, and whether it wakes. A pause counts from the last call that woke.
+    const std::pair<timeval, bool> rows[] = {
+        {{kStart, 500'000}, true},  {{kStart, 500'000}, false},
+        {{kStart, 509'999}, false}, {{kStart, 510'000}, true},
+        {{kStart, 519'999}, false}, {{kStart, 520'000}, true},
+        {{kStart, 519'999}, true},  // set back by a microsecond
+        {{kStart, 999'999}, true},  {{kStart + 1, 0}, true},  // another second is enough
+        {{kStart + 1, 9'999}, false}, {{kStart + 1, 10'000}, true}};
+    for (const auto& [now, isWoken] : rows) {
+        SCOPED_TRACE(now.tv_usec);
+        errno = E2BIG;
+        ring.WakeFollowers(now);
+        EXPECT_EQ(E2BIG, errno);
+        EXPECT_EQ(isWoken, IsWoken(watch));
+    }
+    EXPECT_EQ("", Difference(model.file, ReadFile(kRuntimeRing)));
 }
 
 TEST_F(RingTest, LongRecordsAreWholeUpToATenthOfTheRing) {
@@ -167,6 +252,48 @@
     for (int i = 0; i < 25; ++i)
         Put(model, std::string(104857, 'y'));  // they wait while a header is written
     EXPECT_EQ("", Difference(model.file, ReadFile(kRuntimeRing)));
+}
+
+TEST_F(RingTest, RingAloneResumesEachCycleBehindTheHeader) {
+    // Header lengths on both sides of a 1024-byte boundary.
+    for (const size_t length : {1, 1023, 1025, 1500}) {
+        SCOPED_TRACE(length);
+        RingBuffer ring;
+        RingBytes model = OpenAlone(ring, kRuntimeRing);
+        EXPECT_TRUE(Append(ring, model, std::string(length - 1, 'h') + "\n"));
+        ring.EndHeader();
+        model.EndHeader();
+        EXPECT_TRUE(Append(ring, model, "begin\n"));
+        ring.SetRestart();
+        model.restart = model.offset;
+        for (const char letter : {'a', 'b', 'c'}) {  // what stays of an older cycle would show
+            const std::string record = std::string(700, letter) + "\n";
+            while (Append(ring, model, record)) continue;
+            ring.BeginCycle();
+            model.BeginCycle();
+            EXPECT_TRUE(Append(ring, model, std::string(length - 1, letter) + "\n"));
+            ring.Resume(record);
+            model.offset = model.restart;
+            model.Copy(record);
+            ASSERT_EQ("", Difference(model.file, ReadFile(kRuntimeRing)));
+        }
+        fs::remove(kRuntimeRing);
+    }
+}
+
+TEST_F(RingTest, RingAloneCutsAResumedRecordWhereTheFileEnds) {
+    RingBuffer ring;
+    RingBytes model = OpenAlone(ring, kRuntimeRing);
+    EXPECT_TRUE(Append(ring, model, "first\n"));
+    ring.SetRestart();
+    ring.BeginCycle();
+    EXPECT_TRUE(ring.Append("again\n"));
+    ring.Resume(std::string(2 * kSmall, 'z'));
+    const std::string found = ReadFile(kRuntimeRing);
+    EXPECT_EQ(kSmall, found.size());
+    EXPECT_TRUE(found.starts_with("again\nz"));
+    // Only a trailer may stand behind the record.
+    EXPECT_LE(kSmall - kTrailer.size(), found.find_first_not_of('z', model.offset));
 }
 
 TEST_F(RingTest, InitDoneCompressesTheStartupFileAndOpensTheRuntimeFile) {
@@ -222,6 +349,38 @@
         if (size <= 0) ExpectOff();
         fs::remove(kStartupRing);
     }
+}
+
+TEST_F(RingTest, RingAloneForgetsItsOffsetsWhenItIsClosed) {
+    RingBuffer ring;
+    RingBytes first = OpenAlone(ring, kStartupRing);
+    EXPECT_TRUE(Append(ring, first, "in the first file\n"));
+    ring.SetRestart();
+    ring.Close();
+    EXPECT_FALSE(ring.IsMapped());
+    EXPECT_EQ(0u, ring.Size());
+    EXPECT_EQ(-1, ring.Descriptor());
+
+    RingBytes second = OpenAlone(ring, kRuntimeRing);
+    EXPECT_TRUE(Append(ring, second, "in the second file\n"));
+    EXPECT_EQ("", Difference(second.file, ReadFile(kRuntimeRing)));
+    // No restart was set since, so the cycle resumes at 0.
+    ring.BeginCycle();
+    second.BeginCycle();
+    ring.Resume("again\n");
+    second.Copy("again\n");
+    EXPECT_EQ("", Difference(second.file, ReadFile(kRuntimeRing)));
+    EXPECT_EQ("", Difference(first.file, ReadFile(kStartupRing)));
+}
+
+TEST_F(RingTest, RingAloneLeavesAnEmptyFileWhenItIsDiscarded) {
+    RingBuffer ring;
+    ASSERT_TRUE(ring.Create(kRuntimeRing.c_str()));
+    ASSERT_TRUE(ring.Fill(std::string(kSmall, '_')));
+    EXPECT_EQ(kSmall, fs::file_size(kRuntimeRing));
+    ring.Discard();
+    EXPECT_EQ(0u, fs::file_size(kRuntimeRing));
+    EXPECT_EQ(-1, ring.Descriptor());
 }
 
 TEST_F(RingTest, FileThatCannotBeMadeSwitchesTracingOff) {
